When a loaded picture does not match the expected one, the BMP reader tests say too little about where it went wrong. The pixel comparison prints only the start of two long byte lists, the colour comparison of the info-header test says just "false", and the check of the reserved colour byte in the core-header test does not say which entry failed. A failure in these two tests should give the position of the first wrong pixel or colour entry, the value found, the value expected and how many differ. What the tests accept should stay the same.

The two loading tests read a generated picture back and compare it with what went in. Their checks are sound, but five of them report badly. `EXPECT_EQ(ours.pixels, picture.pixels)` compares two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The info-header picture is 21 by 9, which makes 189 pixels, so a fault anywhere after index 31 yields two printed lists that look identical.

The colour check in the info-header test is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports that the value is false and that true was expected, with no entry and no colour. The core-header test compares entry by entry and appends the index, but it prints `Rgb` as raw bytes, because that struct declares no stream operator. It also repeats the report for every wrong entry. The check of the fourth byte in the same loop carries no index at all, so 256 different failures there would read alike.

These details matter because the likely faults of a BMP reader have distinct shapes. A wrong row stride goes wrong from the second stored row on, counted from the bottom, a flipped row order usually disturbs the first row already, and swapped red and blue leave the pixels intact while changing most colours. The first differing position together with the number of differences separates the colour fault from the two row faults quickly, without a debugger or a temporary print.

I put the comparison into two small functions that return `testing::AssertionResult`, one for pixels and one for colours. Appending text to the existing assertions would not do, since the message needs the position of the difference, and that has to be searched for first. Asserting each pixel in a loop would give the position, but a shifted picture would then produce up to 189 separate failures. With an `AssertionResult`, each comparison stays a single expectation that keeps its line number in the test and carries one message.

Take a pixel at index 100 of the 21 by 9 picture that comes back as 0 where 5 is expected. Today both printed lists stop at index 31 and show the same bytes. With `SamePixels` the message is "1 of 189 pixels differ, first at (16,4): 0, expected 5", because 100 is 4 rows of 21 plus 16. For colours, suppose entry 7 comes back as (30,20,10) instead of (10,20,30). The info-header test now says only false, whereas `SameColors` says "1 of 256 colours differ, first at entry 7: (30,20,10), expected (10,20,30)".

Sizes need care. Vector equality also fails when the lengths differ, so `SamePixels` checks the lengths first and reports both, along with the expected width and height. That also keeps the element loop inside both vectors. For colours, the comparison covers the expected picture's own table length, as the comment on the info-header test states, so a longer table in the loaded image remains acceptable. A shorter one becomes a reported failure, where `std::equal` with a single begin iterator for the second range would read past its end.

In the core-header test the colour comparison moves out of the loop. The picture is made with 256 colours, and the present loop already indexes its table from 0 to 255, so comparing over the table's length should cover the same entries. The loop stays for the reserved byte, which `PictureOf` cannot deliver because `Rgb` has only three components, and its assertion gains the entry number. Pixel and colour bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The conditions for passing do not move: every pixel must match, every expected colour must match, and every fourth byte must be 0. The functions sit in the anonymous namespace beside `ReadBytes`, because they serve these tests and need nothing from the shared fixtures beyond `Picture` and `Rgb`. No separate test for the messages seems worthwhile, but breaking one expected pixel and one expected colour by hand is a sensible check that the coordinates come out in the right order.

@@ -17,6 +17,49 @@
   return image.Read(file);
 }
 
+// gtest prints only the start of a long vector, so the two comparisons below report how many
+// elements differ and where the first one is.
+testing::AssertionResult SamePixels(const Picture& ours, const Picture& expected) {
+  const size_t count = expected.pixels.size();
+  if (ours.pixels.size() != count) {
+    return testing::AssertionFailure()
+           << ours.pixels.size() << " pixels, expected " << count << " (" << expected.width
+           << " x " << expected.height << ")";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ours.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at (" << first % width << ","
+         << first / width << "): " << int{ours.pixels[first]} << ", expected "
+         << int{expected.pixels[first]};
+}
+
+// Entries of ours past the end of the expected table are not looked at.
+testing::AssertionResult SameColors(const Picture& ours, const Picture& expected) {
+  const size_t count = expected.colors.size();
+  if (ours.colors.size() < count) {
+    return testing::AssertionFailure()
+           << ours.colors.size() << " colours, expected at least " << count;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ours.colors[i] != expected.colors[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const Rgb got = ours.colors[first];
+  const Rgb want = expected.colors[first];
+  return testing::AssertionFailure()
+         << differing << " of " << count << " colours differ, first at entry " << first << ": ("
+         << int{got.r} << "," << int{got.g} << "," << int{got.b} << "), expected ("
+         << int{want.r} << "," << int{want.g} << "," << int{want.b} << ")";
+}
+
 // The colours are compared only over the picture's own table length.
 TEST(BmpReader, InfoHeaderFileLoadsPixelsAndColours) {
   Picture picture = PatternPicture(21, 9, 256, 3);
@@ -24,8 +67,8 @@
   ASSERT_EQ(ReadBytes(image, BmpBytes(picture)), 1);
   Picture ours = PictureOf(image);
   EXPECT_EQ(ours.width, 21);
-  EXPECT_EQ(ours.pixels, picture.pixels);
-  EXPECT_TRUE(std::equal(picture.colors.begin(), picture.colors.end(), ours.colors.begin()));
+  EXPECT_TRUE(SamePixels(ours, picture));
+  EXPECT_TRUE(SameColors(ours, picture));
 }
 
 // A file with the 12-byte core header is stored with a 40-byte info header and 256 four-byte
@@ -41,11 +84,11 @@
   // The colours-used field of the info header is left 0.
   EXPECT_EQ(zarvel::Le32(image.Header() + 32), 0u);
   Picture ours = PictureOf(image);
-  EXPECT_EQ(ours.pixels, picture.pixels);
+  EXPECT_TRUE(SamePixels(ours, picture));
+  EXPECT_TRUE(SameColors(ours, picture));
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(ours.colors[i], picture.colors[i]) << i;
     // The fourth byte of every stored colour entry is 0.
-    EXPECT_EQ(image.ColorTable()[i * 4 + 3], 0);
+    EXPECT_EQ(image.ColorTable()[i * 4 + 3], 0) << "colour entry " << i;
   }
 }
 
